The random round-trip test for reply lines claims that its longer lines make the old form's position shift wrap modulo 256 more than once. They do not: the longest old-form line stops well short of a second wrap, so a fault that only appears there would go unnoticed. I want the tests to reach that range in the old form, with exact expected bytes around each wrap. They should also check that the device side sends old-form lines by the documented rule, rather than only that decoding undoes it. The existing round-trip checks must stay.

The round-trip test takes its body length from `1 + round % 300`, and the comment beside it says that past 255 the old form's shift wraps more than once. The old form sends the byte at position p as plain + p + 35, modulo 256. A second wrap therefore needs a sum of at least 512, not merely a position above 255. The comment mistakes passing 256 in the position for passing 512 in the sum.

The longest case shows the gap. At round 299 the length is 300, and the appended "X" makes the body 301 characters. With an eight-character header such as "120,SND,", the line has 309 bytes and its last position is 308. "X" is 88, so the sum is 88 + 308 + 35 = 431, which is sent as 175 after a single wrap. Even a "Z", at 90, would need position 387 to reach 512. So no line in this test gets a second wrap, although the test says it covers that case.

This matters because one wrap and two wraps are different cases for a decoder. Take 175 at position 308: subtracting 343 gives -168, and adding 256 once restores 88. If the same "X" stands at position 608, the sum is 731 and the sent byte is 219. Subtracting 643 gives -424, and one correction by 256 leaves -168 instead of 88. Logic that assumes a result between 0 and 255 after one correction is only put to the test by the second line.

I could merely correct the comment, but the intent it states is worth keeping, so I make the test live up to it. Running 600 rounds with `length = 1 + round` uses each body length from 1 to 600 once. That is simpler than the remainder, and it takes the closing "X" of an old-form line to position 608. The "X" reaches its second wrap at position 389, since 88 + 389 + 35 is exactly 512.

Longer lines alone do not prove that the range is checked, because the loop skips lines that fail `SurvivesTrimming`. That helper probably rejects a final byte of 32 or below, which would exclude old-form lines ending at positions 389 to 421, just after the second wrap. Lines ending at positions 422 to 608 should still get through, which makes 187 of them. I count the old-form lines that wrap twice and are really decoded, and require more than 150. The bound on `checked` rises from 1000 to 1600, because 600 rounds with three forms give up to 1800 lines instead of 1200.

A round trip also has a blind spot of its own: if `ScrambleReply` and `UnscrambleReply` shared a wrong shift, they would still undo each other. For version 120 I therefore compare the sent line with one built by `ShiftEach` from p + 35. This comparison comes before the trimming check, because the sending rule holds whether or not a receiver would trim the line. I leave the plain and new forms to the round trip here, since the repeated wrap comes from the old form's unreduced position.

Random lines are poor at showing where a failure starts, so I also want one fixed decoding case. It is "120,SND," followed by 592 times "A", which makes 600 bytes. "A" is 65, so the sum is 255 at position 155 and 256 at position 156, then 511 at position 411 and 512 at position 412. The sent bytes there must be 255, 0, 255 and 0. The last byte, at position 599, is 699 modulo 256, or 187, so trimming should not touch it.

That case must decode to the same plain text with format version 120 and header offset 0. The documented rule says that every sum wraps modulo 256 and sets no length limit, so these expectations follow from it and need no change to the decoder. The existing assertions on text, version and header offset in the round trip stay as they are and now run over longer lines as well.

@@ -66,6 +66,28 @@
     const std::string plain = "120,SND,0,25,60,244,1,0,1,123,A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U,V";
     const std::string sent = ShiftEach(plain, [](std::size_t p) { return static_cast<int>(p) + 35; });
     EXPECT_EQ(static_cast<unsigned char>(sent[25]), (static_cast<unsigned char>(plain[25]) + 60) % 256);
+    const PlainReply reply = UnscrambleReply(sent);
+    EXPECT_EQ(reply.text, plain);
+    EXPECT_EQ(reply.formatVersion, 120);
+    EXPECT_EQ(reply.headerOffset, 0);
+}
+
+TEST(UnscrambleReply, OldFormShiftWrapsTwiceInALongLine) {
+    struct SentByte {
+        std::size_t position;
+        int value;
+    };
+    // 'A' is 65, so the sum 65 + p + 35 reaches 256 at position 156 and 512 at position 412.
+    const SentByte aroundTheWraps[] = {
+        {155, 255},
+        {156, 0},
+        {411, 255},
+        {412, 0},
+    };
+    const std::string plain = "120,SND," + std::string(592, 'A');
+    const std::string sent = ShiftEach(plain, [](std::size_t p) { return static_cast<int>(p) + 35; });
+    for (const auto& s : aroundTheWraps)
+        EXPECT_EQ(static_cast<unsigned char>(sent[s.position]), s.value) << s.position;
     const PlainReply reply = UnscrambleReply(sent);
     EXPECT_EQ(reply.text, plain);
     EXPECT_EQ(reply.formatVersion, 120);
@@ -150,14 +172,22 @@
 TEST(ScrambleReply, IsUndoneByUnscrambleInEveryForm) {
     std::mt19937 random(20261207);
     int checked = 0;
-    for (int round = 0; round < 400; ++round) {
-        const std::size_t length = 1 + round % 300;  // past 255 the old form's shift wraps more than once
+    int wrappedTwice = 0;
+    for (int round = 0; round < 600; ++round) {
+        // Long enough for the old form to wrap twice: the closing 'X' does so from position 389 on.
+        const std::size_t length = 1 + round;
         const std::string body = RandomPlainLine(random, length) + "X";
         const int key = static_cast<int>(random() % 200) - 100;
         const int n = 20 + static_cast<int>(random() % 40);  // the header must lie below n to decode
         for (const ScrambleForm form : {ScrambleForm{0, 0, 0}, ScrambleForm{120, 0, 0}, ScrambleForm{150, key, n}}) {
             const std::string plain = PlainLine(form, body);
             const std::string sent = ScrambleReply(plain, form);
+            if (form.version == 120) {
+                // The way back alone would not notice a shift that both directions get wrong alike.
+                const std::string expected =
+                    ShiftEach(plain, [](std::size_t p) { return static_cast<int>(p) + 35; });
+                ASSERT_EQ(sent, expected) << "length " << plain.size();
+            }
             if (!SurvivesTrimming(sent))
                 continue;  // a device never sends a line whose ends a receiver would trim away
             const PlainReply reply = UnscrambleReply(sent);
@@ -165,9 +195,13 @@
             EXPECT_EQ(reply.formatVersion, form.version);
             EXPECT_EQ(reply.headerOffset, form.version >= 130 ? 2 : 0);
             ++checked;
+            // The last byte is the 'X' that closes the body.
+            if (form.version == 120 && plain.size() - 1 + 35 + 'X' >= 512)
+                ++wrappedTwice;
         }
     }
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(checked, 1600);
+    EXPECT_GT(wrappedTwice, 150);
 }
 
 }  // namespace
